Serving a photo keeps the interface thread waiting for the disk. Each chunk request opens the photo's file, reads that one chunk and closes it, so the system never learns that the reader will want the following bytes. On a slow disk or memory card, every chunk can stall the thread again.

The disk should already be working on a reader's next bytes while the current chunk travels. It should also work on the first chunks of a photo whose requests have to wait for the next serving period. Answers, refusals and the memory this node itself holds must stay as they are.

When a chunk request arrives, `serve` opens the file, works out how many bytes one answer may carry, reads them with `read_chunk`, and closes the descriptor. That keeps this node's own memory at one chunk, which the comment at the top promises. The price is that each answer begins with a fresh descriptor and leaves nothing behind that tells the system more of the file will be wanted.

The kernel normally notices sequential reading and fetches ahead, but it keeps that knowledge with the open file. Because the descriptor is closed after one chunk, any such knowledge goes with it. If the next chunk is not already in the page cache, `pread` has to wait for the disk, and this code runs on the interface thread. So the delay is paid by the interface as well as by the transfer.

The simplest remedy that fits the design is to tell the system what comes next before closing. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts reading a range into the page cache without waiting for the data, and those pages outlive the descriptor. I call it right after a successful read, while the descriptor is still open.

I considered keeping the descriptor open per reader, so that the kernel's own detection would work. That would hold one descriptor for every reader and photo, and the recorded source would have to carry it, which means changing a structure declared elsewhere. Reading the next chunk into a second buffer would break the promise of one chunk held. The page cache belongs to the system, which can drop those pages whenever it needs the memory, so the promise still stands.

How far to look ahead follows from how pullers behave. A puller of this version has at most two requests per photo outstanding, so when one chunk is served, the request for the following one has probably arrived already, and the one after that is asked when this answer lands. I therefore announce two chunks of the length just served. Scaling by that length matters: a program that asks for a few bytes causes only a few more to be fetched, not megabytes.

As an example, take a file of 2,500,000 bytes, a chunk size of 1,048,576 bytes, and requests for that same size. Today the request at offset 1,048,576 reads 1,048,576 bytes and closes the file, and the system is told nothing else. With the new code the same bytes are read and answered, and then the range from 2,097,152 is announced. Two chunks would run past the end, so the range is cut to the remaining 402,848 bytes. The next request, at 2,097,152, reads those 402,848 bytes, probably from memory by then, and announces nothing, because its end is the end of the file.

There is one trap in the call itself: `posix_fadvise` takes a length of zero to mean everything up to the end of the file. A request with size 0 gives a length of 0, and passing twice that straight on would ask the system to load the whole photo. The helper therefore returns when there is nothing to announce, and also when the offset is at or past the end. The final empty chunk ends there too, so it costs nothing extra.

Requests that wait for the next period deserve the same care. `wait_or_refuse` only stores them today, so when the first request of a new photo waits, the time until it is served goes unused by the disk. Once such a request is stored, I open the file, announce the chunk it will be answered with, and close the file again. I do this only when the requester is not yet recorded as reading the photo, since a recorded reader has normally had its next bytes announced by its last answer. With the same example file, a waiting request at offset 0 announces 1,048,576 bytes; now it announces none.

That early look must have no other effect. It must not record the reader, because the file a reader begins on should be the one its first answer comes from, and it must not log, because the eventual answer already reports a missing file. So I do not reuse `open_for`, which does both. A file that cannot be opened is simply skipped, and the request stays in its place to be judged when its turn comes. A request without an offset or a size, or for a photo that is not local, is skipped before any file is touched.

Both paths need the same answer to how many bytes one reply carries. In `serve` that is the rest of the file, limited by the size asked and by `gridtransfer::chunk_size()`. I move this calculation into a small helper so that the waiting path cannot drift away from it. `serve` still clamps the offset before asking, so its results do not change; the helper also returns 0 for an offset past the end, because the waiting path does no clamping of its own.

The return value of `posix_fadvise` is ignored on purpose. A file system that does not support the advice leaves us where we are today, with the bytes read when they are asked for, so a failure is neither an error for the reader nor worth a log line. The call needs `<fcntl.h>`, and since the file already relies on `pread` and `fstat`, it adds no new kind of platform dependency.

The hint itself is awkward to assert, because the cache is the system's business. What a test should pin down is that nothing visible moves: a photo served chunk by chunk gives the same bytes, offsets and final empty chunk, including a size of 0 and an offset past the end. A second case should make a first request wait, remove the file, and check that the request is still refused once when its turn comes, and that waiting alone leaves no entry in `grid.transfer_sources`. Any gain in speed has to be measured with a cold cache, and I claim no figure for it.

@@ -2,7 +2,10 @@
 // chunk request is answered from the photo's file, opened and read at the
 // offset for that answer alone, so that what this node holds for its
 // readers is one chunk whatever the number of readers and the size of the
-// photos. grid.transfer_sources records each reader and the file it began
+// photos. With each chunk served the system is told which bytes come next,
+// and reads them into its own cache meanwhile, so that the interface thread
+// seldom waits for the disk.
+// grid.transfer_sources records each reader and the file it began
 // on (device, inode, size, modification time): a file replaced, rewritten
 // or removed under a reader is refused rather than served mixed, while a
 // file renamed (the photo renamed here) is read on. A reader is let go
@@ -18,6 +21,7 @@
 #include "grid_dispatch_internal.h"
 #include "grid_transfer_internal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +107,37 @@
     return true;
 }
 
+// Chunks read ahead of the one served: a puller has at most two requests a
+// photo outstanding, so the next chunk is probably asked already and the one
+// after it is asked when this answer arrives.
+const u64 TRANSFER_READ_AHEAD_CHUNKS = 2;
+
+// The bytes that answer a request for size bytes at offset of a file of
+// file_size bytes. Whatever the asker wants, one answer carries at most this
+// node's own chunk: a message never holds a whole large file.
+u64 answer_length(u64 file_size, u64 offset, u64 size)
+{
+    u64 length = offset < file_size ? file_size - offset : 0;
+    if (length > size)
+        length = size;
+    if (length > gridtransfer::chunk_size())
+        length = gridtransfer::chunk_size();
+    return length;
+}
+
+// Asks the system to begin reading num_bytes at offset into its own cache,
+// without waiting for them; they stay there when the file is closed. Only a
+// hint: where it is not taken, the bytes are read when they are asked.
+void read_ahead(int fd, u64 file_size, u64 offset, u64 num_bytes)
+{
+    // A length of 0 would mean the whole rest of the file.
+    if (offset >= file_size || num_bytes == 0)
+        return;
+    if (num_bytes > file_size - offset)
+        num_bytes = file_size - offset;
+    (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(num_bytes), POSIX_FADV_WILLNEED);
+}
+
 // Opens the photo's file for the requester: the file it began on, or, for
 // a first request, the file now (recorded). The descriptor (closed by the
 // caller) and the file's identity come back; -1 (logged) when it cannot be
@@ -277,14 +312,10 @@
         log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "Photo transfer offset clamped to file size");
         offset = static_cast<u32>(file.size);
     }
-    // Whatever the asker wants, one answer carries at most this node's own
-    // chunk: a message never holds a whole large file.
-    u64 length = fd >= 0 ? file.size - offset : 0;
-    if (length > size)
-        length = size;
-    if (length > gridtransfer::chunk_size())
-        length = gridtransfer::chunk_size();
+    const u64 length = fd >= 0 ? answer_length(file.size, offset, size) : 0;
     const bool read = fd >= 0 && (length == 0 || read_chunk(fd, photo, offset, length));
+    if (read)
+        read_ahead(fd, file.size, offset + length, length * TRANSFER_READ_AHEAD_CHUNKS);
     if (fd >= 0)
         close(fd);
     if (!read)
@@ -325,6 +356,24 @@
     return requester->served_bytes < GRID_TRANSFER_SERVE_BYTES;
 }
 
+// Reads ahead the chunk a waiting request will be answered with, when its
+// requester has not begun on the photo yet (the last answer to one that has
+// read ahead for it). Nothing is recorded or logged: a file that cannot be
+// opened is left for the answer to refuse.
+void read_ahead_waiting(const gridtransfer_waiting_t& request)
+{
+    const string_t& path = request.photo->local_file.path;
+    if (!request.asked || !request.photo->is_local || string_is_empty(path) ||
+        find_source(request.photo, request.requester))
+        return;
+    pathinfo_t info;
+    const int fd = file_open_regular(path, info);
+    if (fd < 0)
+        return;
+    read_ahead(fd, info.size, request.offset, answer_length(info.size, request.offset, request.size));
+    close(fd);
+}
+
 // A request past the requester's period waits for the next one, behind its
 // others; past GRID_TRANSFER_SERVE_WAITING of them it is refused.
 void wait_or_refuse(gridphoto_t* photo, gridnode_t* sender, u32 offset, u32 size, bool asked, u32 reference)
@@ -333,6 +382,7 @@
     if (sender->serve_waiting < GRID_TRANSFER_SERVE_WAITING && vector_insert(grid.transfer_waiting, waiting))
     {
         ++sender->serve_waiting;
+        read_ahead_waiting(waiting);
         return;
     }
     ++sender->serve_refused;
